The latlon command tests say more than they check. The options test looks at slot 12 alone, so an option that disturbs another slot goes unnoticed. The invalid-pair test claims every slot is empty but checks just the last one. The batch test passes --digits with coordinates too short to show any effect. Please make the options test check the complete output for each row, both for a single pair and in batch mode. It should also cover the packed style and negative sexagesimal coordinates after "--". Pin refusal of --digits just below its range, and of an out-of-range value with --batch.

The options test has a table whose rows carry a complete argument list and the expected text of slot 12. After each run it checks the exit code and searches the output for that one line. The command prints an ok flag and fourteen slots, so thirteen of them go unchecked in this test. If --digits started to shorten the decimal-degree slots 0 and 1, or if --sec-digits never reached slots 2 to 11, the test would still pass.

The rows also run for a single pair only. Batch mode takes the same options, and the test that combines the two is weak. It passes --digits 3 with 35.5 and 139.25, and neither coordinate has more than two decimals. The output ends in 35.5 and 139.25 whether the command applies three decimals or the default eight, so that test cannot tell an applied option from an ignored one.

The invalid-pair test has a similar gap. Its comment says that every slot is empty, yet it compares the first six characters and then looks for an empty slot 13. A latitude left behind in slot 0 or slot 6 would contradict the comment without failing the test.

For the options test I want the complete output compared. Writing fifteen literal lines for each row would be long and hard to review, and a mistake in one of the sexagesimal layouts would be easy to miss. The long batch test already has a better source for the expected text: it calls ConvertLatLonText with a DisplayFormatSettings and joins the slots itself. I follow that approach and build the expected output from the settings each row is meant to represent.

That means two helpers beside RunWith. ExpectedSlots formats one pair as the ok line and the numbered slot lines. ExpectedBatch applies the line rule from the long batch test: it drops one trailing carriage return, splits at the first tab and uses an empty longitude when there is no tab. Since the rule now has two users, I move it out of the long test, which then calls the helper with default settings. Its expected string is the same as before, and so is its comparison.

Each row now separates the options from the two coordinates and names the DisplayFormatSettings that the options stand for. With the parts separate, one row can drive both forms of the command: options followed by the coordinates, and --batch followed by the options with the pair on standard input. The settings are written with designated initializers, so a row names the fields it changes and leaves the others at their defaults. The project's headers already use std::span, so C++20 is available.

Comparing against ConvertLatLonText has one limit. If the conversion itself were wrong, the command and the expectation would be wrong together. For that reason I keep the literal slot 12 line in every row and the search for it. The literal fixes the value, while the full comparison shows that the command passes the right settings and prints each slot where it belongs.

Take the digits row with 35.7100183 and 139.8107335 and --digits 2. Today the test is satisfied once the output contains "slot 12: 35.71", whatever the other lines hold. With the new check the output also has to equal the fourteen slots computed with decimalDigits set to 2, including slot 13, and the tab-separated batch line for the same pair has to match as well.

I add a packed row with --style 1, --sexa-style 3 and --sec-digits 1. The latitude 35.7100183 is 35 degrees, 42 minutes and 36.0659 seconds, so one decimal gives 36.1 seconds and slot 12 reads 354236.1. This row fails if the style number maps to the wrong notation or if the seconds keep their default four decimals.

The other new row covers negative sexagesimal text. The existing negative row uses -35.5, which is a number and is therefore accepted as an operand. A word such as "-35 41 22.5" starts with a dash and is not a plain number, so the parser's declared rule treats it as an option unless "--" comes first. With --digits 4 and "--" in front, the latitude is about -35.689583, and slot 12 shows -35.6896. In the batch run the same options end in "--" with no words after it, which leaves no operands, as batch mode requires.

In the small batch test I change the first longitude to 139.2504. Slot 1 then has to show 139.2504, because decimal degrees there keep the input's digits, while slot 13 at three decimals rounds to 139.250 and drops the trailing zero, giving 139.25. The existing check on the last twelve characters therefore stays as it is and now means something: if --digits were ignored, the line would end in 139.2504. The prefix check grows from 17 to 19 characters to take in the two extra digits.

For the invalid pair I build the whole expected text, "ok: 0" followed by a "slot N: " line with nothing after it for each of the fourteen slots, and compare for equality. That includes both of the old partial checks, so nothing is loosened. I write the empty lines directly instead of using ExpectedSlots, so that the test does not depend on the conversion rejecting the same input.

The list of refused arguments has --digits 19 but nothing at the lower end. The option's range is 0 to 18, so -1 is the nearest value below it. It also shows that a word starting with a dash is read as the option's value and then rejected for its range. I add --batch with --digits 19 too, since the other batch refusal in the list is about coordinates on the command line. Both go through the existing loop, which expects the usage exit code, an empty standard output and the usage line on standard error.

I considered adding --digits 18 as an accepted row, but I leave it out. At eighteen decimals the text probably depends on how precisely the platform's long double holds the value, so a literal for slot 12 would be fragile. None of this needs a change to the command, because the expectations follow from the settings' documented meaning and the conversion that the long batch test already relies on.

@@ -28,6 +28,37 @@
   CliIo io{in, out, err};
   const int code = RunLatLon(args, io);
   return {code, out.str(), err.str()};
+}
+
+// What the command prints for one pair under `settings`: the ok flag and the fourteen slots, each
+// on its own line.
+std::string ExpectedSlots(std::string_view latitude, std::string_view longitude,
+                          const DisplayFormatSettings& settings) {
+  const LatLonConversion c = ConvertLatLonText(latitude, longitude, settings);
+  std::string expected = c.ok ? "ok: 1\n" : "ok: 0\n";
+  for (int slot = 0; slot < LatLonTextSet::kSlotCount; ++slot) {
+    expected += "slot " + std::to_string(slot) + ": " + c.texts[slot] + "\n";
+  }
+  return expected;
+}
+
+// What --batch prints for `input` under `settings`, by the rule applied line by line: drop one
+// trailing CR, split at the first tab, give an empty longitude when there is no tab, and convert.
+std::string ExpectedBatch(const std::string& input, const DisplayFormatSettings& settings) {
+  std::string expected;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = line;
+    const std::size_t tab = text.find('\t');
+    const LatLonConversion c = ConvertLatLonText(
+        text.substr(0, tab), tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1),
+        settings);
+    expected += c.ok ? '1' : '0';
+    for (const std::string& slot : c.texts.slots) expected += "\t" + slot;
+    expected += '\n';
+  }
+  return expected;
 }
 
 // The two inputs are echoed in slots 0 and 1 and again in 12 and 13 under the default settings;
@@ -56,23 +87,54 @@
 TEST(CliLatLon, OptionsStandForTheSettings) {
   struct Row {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    std::string latitude;
+    std::string longitude;
+    DisplayFormatSettings settings;
     const char* slot12Line;
   };
-  // Each row changes a setting through its option and checks only slot 12, the slot that follows
-  // the settings.
+  // Each row gives the options and the settings they stand for. The whole output must be the
+  // conversion under those settings; slot 12 is also spelled out, as a value of its own.
   const Row rows[] = {
-      {"zero fill", {"--zero-fill", "35.5", "139.5"}, "slot 12:          35.50000000\n"},
-      {"digits", {"--digits", "2", "35.7100183", "139.8107335"}, "slot 12: 35.71\n"},
+      {"zero fill", {"--zero-fill"}, "35.5", "139.5", {.zeroFill = true}, "slot 12:          35.50000000\n"},
+      {"digits", {"--digits", "2"}, "35.7100183", "139.8107335", {.decimalDigits = 2}, "slot 12: 35.71\n"},
       {"sexagesimal default",
-       {"--style", "1", "--sexa-style", "2", "--sec-digits", "2", "35.7100183", "139"},
+       {"--style", "1", "--sexa-style", "2", "--sec-digits", "2"},
+       "35.7100183",
+       "139",
+       {.latLonStyle = LatLonStyle::Sexagesimal, .sexagesimalStyle = SexagesimalStyle::Kanji, .secondDigits = 2},
        "slot 12: 北緯35度42分36.07秒\n"},
-      {"negative coordinates are not options", {"-35.5", "-139.5"}, "slot 12: -35.5\n"},
+      {"packed default",
+       {"--style", "1", "--sexa-style", "3", "--sec-digits", "1"},
+       "35.7100183",
+       "139.8107335",
+       {.latLonStyle = LatLonStyle::Sexagesimal, .sexagesimalStyle = SexagesimalStyle::Packed, .secondDigits = 1},
+       "slot 12: 354236.1\n"},
+      {"negative coordinates are not options", {}, "-35.5", "-139.5", {}, "slot 12: -35.5\n"},
+      // Not plain numbers, so "--" has to end the options before them.
+      {"negative sexagesimal after --",
+       {"--digits", "4", "--"},
+       "-35 41 22.5",
+       "-139 48 38",
+       {.decimalDigits = 4},
+       "slot 12: -35.6896\n"},
   };
   for (const Row& row : rows) {
-    const CliRun run = RunWith(row.args);
+    std::vector<std::string> args = row.options;
+    args.push_back(row.latitude);
+    args.push_back(row.longitude);
+    const CliRun run = RunWith(args);
     EXPECT_EQ(run.exitCode, kExitOk) << row.name << ": " << run.err;
     EXPECT_NE(run.out.find(row.slot12Line), std::string::npos) << row.name << "\n" << run.out;
+    EXPECT_EQ(run.out, ExpectedSlots(row.latitude, row.longitude, row.settings)) << row.name;
+
+    // The same options mean the same in a batch.
+    std::vector<std::string> batchArgs = {"--batch"};
+    batchArgs.insert(batchArgs.end(), row.options.begin(), row.options.end());
+    const std::string input = row.latitude + "\t" + row.longitude + "\n";
+    const CliRun batch = RunWith(batchArgs, input);
+    EXPECT_EQ(batch.exitCode, kExitOk) << row.name << ": " << batch.err;
+    EXPECT_EQ(batch.out, ExpectedBatch(input, row.settings)) << row.name;
   }
 }
 
@@ -81,14 +143,17 @@
   // ok: 0 with every slot empty.
   const CliRun run = RunWith({"35 41 22 5", "139"});
   EXPECT_EQ(run.exitCode, kExitOk);
-  EXPECT_EQ(run.out.substr(0, 6), "ok: 0\n");
-  EXPECT_NE(run.out.find("slot 13: \n"), std::string::npos);
+  std::string expected = "ok: 0\n";
+  for (int slot = 0; slot < LatLonTextSet::kSlotCount; ++slot) {
+    expected += "slot " + std::to_string(slot) + ": \n";
+  }
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(CliLatLon, BatchPrintsOneLinePerInputLine) {
   // Batch lines are split at a tab and may end in CRLF; the second line does not read as
   // coordinates, and the third has no tab, so it has no longitude.
-  const CliRun run = RunWith({"--batch", "--digits", "3"}, "35.5\t139.25\r\nnorth\teast\n35 41 22.5\n");
+  const CliRun run = RunWith({"--batch", "--digits", "3"}, "35.5\t139.2504\r\nnorth\teast\n35 41 22.5\n");
   EXPECT_EQ(run.exitCode, kExitOk);
   std::istringstream lines(run.out);
   std::vector<std::string> output;
@@ -96,7 +161,8 @@
   ASSERT_EQ(output.size(), 3u);
   // Each output line is the ok flag and then the 14 slots, separated by tabs; the last 12
   // characters are slots 12 and 13.
-  EXPECT_EQ(output[0].substr(0, 17), "1\t35.5\t139.25\tN 3");
+  // Slot 1 keeps the fourth decimal of the longitude; --digits 3 rounds it away in slot 13.
+  EXPECT_EQ(output[0].substr(0, 19), "1\t35.5\t139.2504\tN 3");
   EXPECT_EQ(output[0].substr(output[0].size() - 12), "\t35.5\t139.25");
   const std::string rejected = std::string("0\t\t\t\t\t\t\t\t\t\t\t\t\t\t");  // ok 0, 14 empty slots
   EXPECT_EQ(output[1], rejected);
@@ -125,22 +191,7 @@
     input += "36\t140";
     if (lastLineFed) input += "\r\n";
 
-    DisplayFormatSettings settings;
-    std::string expected;
-    std::istringstream lines(input);
-    // The expected output comes from the same rule applied line by line: drop one trailing CR,
-    // split at the first tab, give an empty longitude when there is no tab, and convert with
-    // default settings.
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t tab = line.find('\t');
-      const LatLonConversion c = ConvertLatLonText(
-          std::string_view(line).substr(0, tab),
-          tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1), settings);
-      expected += c.ok ? '1' : '0';
-      for (const std::string& slot : c.texts.slots) expected += "\t" + slot;
-      expected += '\n';
-    }
+    const std::string expected = ExpectedBatch(input, DisplayFormatSettings{});
     const CliRun run = RunWith({"--batch"}, input);
     EXPECT_EQ(run.exitCode, kExitOk);
     // With EXPECT_TRUE, a failure reports only the flag, not two outputs of several hundred
@@ -150,13 +201,16 @@
 }
 
 TEST(CliLatLon, BadArgumentsAreUsageErrors) {
-  // No coordinates, one or three of them, --digits 19, --sexa-style 5, a non-numeric --style,
-  // --digits with no value, an unknown option, and --batch with coordinates given on the line.
+  // No coordinates, one or three of them, --digits just below and just above its range (above it
+  // with --batch too), --sexa-style 5, a non-numeric --style, --digits with no value, an unknown
+  // option, and --batch with coordinates given on the line.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"35"},
       {"35", "139", "1"},
+      {"--digits", "-1", "35", "139"},
       {"--digits", "19", "35", "139"},
+      {"--batch", "--digits", "19"},
       {"--sexa-style", "5", "35", "139"},
       {"--style", "x", "35", "139"},
       {"--digits"},
